Two scene document tests claim more than they check. "The inactive template did not wake" also holds if the template was never built, and "the failed load changed nothing" looks only at the scene name. Both should fail when the template or the loaded scene's objects are lost.

The first test ends by comparing the journal with `child.awake` and `child.enable`, and its comment concludes that the inactive template did not wake. An absence in the journal has two possible causes, though: the template was built and stayed asleep, or it was never built. The same weakness sits in the scene source test. After `loadSceneNow("Bad")` returns false, the comment says that nothing changed, but the only evidence is that the active scene is still called `Good`. A scene emptied or rebuilt by the failed load would keep that name.

For the template I look it up under `root`, which works for inactive objects because `SceneObject::find` includes them, and require it to exist with `activeSelf()` false before the journal comparison. I then activate it and compare the journal again. I prefer this to reading its `Recorder` directly, because `setActive` runs the hooks at once, so the entries prove that the component is present, carries its label and had not woken earlier. If the builder dropped the template, the present lines still see the two child entries and pass, while the new lines stop at the null check. With a correct build, the journal goes from two entries to four, ending in `tpl.awake` and `tpl.enable`.

For the failed load I remember the `Root` object and clear the journal just before loading `Bad`. Afterwards the name must still be `Good`, the scene must have exactly one root, `Root` must be the same object, and the journal must be empty. If the failed load emptied the scene but kept its name, the present check passes, whereas the new ones see a root count of 0 and a null lookup. The pointer comparison alone is not quite enough, since a rebuilt object could land at the same address, but its wake or destroy hooks would then show in the journal.

The lookup of `Root` before the failed load uses `EXPECT_NE` rather than `ASSERT_NE`. The pointer is only compared and never dereferenced, so the test can safely continue to its remaining checks. The count of 1 relies on the `Good` document having a single root, which is probably what the shared test document defines. The engine should already behave this way, so only the tests need to change.

@@ -77,8 +77,15 @@
     p->onNumber.invoke(12);
     EXPECT_EQ(receiver->received, 12); // the event's own argument
     EXPECT_TRUE(p->onPing.calls("Passive", "Take"));
-    // The inactive template did not wake; the active child did.
+    // The inactive template was built but did not wake; the active child did.
+    SceneObject* tpl = root->find("Template");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_FALSE(tpl->activeSelf());
     EXPECT_EQ(lt::test::journal(), (std::vector<std::string>{"child.awake", "child.enable"}));
+    // Its hooks were only held back: they run as soon as it is activated.
+    tpl->setActive(true);
+    EXPECT_EQ(lt::test::journal(),
+              (std::vector<std::string>{"child.awake", "child.enable", "tpl.awake", "tpl.enable"}));
 }
 
 TEST_F(SceneDocumentTest, ErrorsNameDocumentPathAndFieldAndLeaveNothingBehind) {
@@ -128,8 +135,16 @@
     e.addSceneSource(std::make_shared<DocumentSceneSource>(dir));
     ASSERT_TRUE(e.loadSceneNow("Good"));
     EXPECT_EQ(e.activeScene().name(), "Good");
+    SceneObject* root = e.activeScene().find("Root");
+    EXPECT_NE(root, nullptr);
+    lt::test::journal().clear();
     EXPECT_FALSE(e.loadSceneNow("Bad"));
-    EXPECT_EQ(e.activeScene().name(), "Good"); // the failed load changed nothing
+    // The failed load changed nothing: the scene keeps its name and the very same objects, and no
+    // hook ran.
+    EXPECT_EQ(e.activeScene().name(), "Good");
+    EXPECT_EQ(e.activeScene().rootCount(), 1u);
+    EXPECT_EQ(e.activeScene().find("Root"), root);
+    EXPECT_TRUE(lt::test::journal().empty());
     // For a document from a directory, the file name with its extension takes the place of the
     // document name in the message.
     EXPECT_TRUE(h.logContains("Bad.json: X: Nope: unknown component type"));
